In the tests that step the request pool themselves, a request that gets stuck makes the wait report only that a condition was false. The output does not say which request stopped, how far it came or what the pool still holds. A pool that never drains is worse: both drains ignore the time-out, so it passes unnoticed and can disturb the next test.

Failures of these waits, of the ten quick requests and of the dequeued request's final checks should show the state of the requests concerned. A failed drain should fail its own test and report the pool's item count.

The wait for the two pages and the wait for `neighbour` and `again` have the same weakness. Each passes a lambda with two conditions to `web_rig::PumpUntil` and asserts the result with nothing streamed after it. When the time is up, which is after 30 seconds by default, gtest prints the expression with an actual value of false. That does not say which of the two conditions failed, or whether the request got a header, some of its body or nothing at all.

The drains are weaker still. `TearDown` and the observer test both call `PumpUntil` with `!Process()` as the condition and discard its return value. If the pool never empties, `TearDown` carries on, clears the content URL and removes the package. The comment above that call says nothing may stay queued for the next test, but nothing enforces it. The trouble would then probably surface in a later test, which has no fault of its own.

The information needed already exists. `Recorder` counts the header, body and done callbacks and keeps the header status, while the request knows its URL, its body, its done flag and its error codes. I put these into one line per request with a small function, `DescribeRequest`, and add `DescribePool` for the item count. Both return a string that starts with a newline, so several can be streamed after one assertion and still read as a list. I build the strings with `std::to_string`, so no new include is needed.

I considered wrapping `PumpUntil` in a helper that takes a list of requests and asserts inside. A fatal assertion in a helper only returns from that helper, so each caller would need another check, and the reported line would be the helper's. Streaming after the existing macros keeps the conditions and line numbers where they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

Take the wait on `recorders[10]` and `recorders[11]`. Suppose the large entry stalls after its header and first chunk, while the other page finishes. Today the output is just false where true was expected. With the new text, the line for `data/big.txt` reads header calls 1 with status 200, body calls 1, done calls 0, body bytes 15360, `IsDone` false and error 0/0, since a chunk is 15360 bytes. The line for `index.html` shows done calls 1, so the culprit is obvious. The pool line then tells whether the stalled request is probably still queued or has been lost.

The second wait gains something similar for `again`, which has to finish twice. One header call with one done call means that the second answer never started. Two header calls with one done call mean that it started and did not end. Today both cases look the same.

Lifetime needs care. The request behind `destroyed` may be gone by the time of the wait, so its pointer must not be dereferenced for a message. I describe only `third` and `fourth` there and say why in a comment. `first` is still owned by the test, because `IsDone` is called on it a few lines later, so the three checks on the dequeued request can carry its state. In `TearDown` the test's local requests have already been destroyed, so only the pool's count can be reported. That count includes emptied items until the list is compacted, and the comment on `DescribePool` says so in order that nobody reads it as an exact number of waiting requests.

The drains become `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `TearDown` the cleanup after the drain must run even when the drain fails, and in the observer test the checks on the dequeued request are still informative. In a healthy run `Process` returns false once no items remain, so both new expectations should hold with the program as it stands. No existing condition or expected value changes, and the index in the loop over the ten quick requests stays in its message, now followed by the request's state.

@@ -73,6 +73,25 @@
   return web_rig::MakeRequest(url, recorder);
 }
 
+// How far a request came, as one line of a failure message: what its observer saw, then what the
+// request says of itself. The request must still exist.
+std::string DescribeRequest(const core::WebRequest& request, const Recorder& recorder) {
+  int code = 0, extended = 0;
+  request.GetErrorCode(code, extended);
+  return "\n  " + request.GetUrl() + ": header calls " + std::to_string(recorder.headerCalls) +
+         " (status " + std::to_string(recorder.headerStatus) + "), body calls " +
+         std::to_string(recorder.bodyCalls) + ", done calls " + std::to_string(recorder.done) +
+         "; body bytes " + std::to_string(request.GetBody().size()) + ", IsDone " +
+         (request.IsDone() ? "true" : "false") + ", error " + std::to_string(code) + "/" +
+         std::to_string(extended);
+}
+
+// The pool's item count for a failure message. Emptied items are included until the pool compacts
+// its list, so it can be higher than the number of requests that still wait.
+std::string DescribePool() {
+  return "\n  items in the pool: " + std::to_string(SkinRequestPool::Get().GetItemCount());
+}
+
 class SkinRequestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,8 +107,10 @@
     skin::internal::SkinApp_SetContentUrl(kContent);
   }
   void TearDown() override {
-    // Nothing may stay queued for the next test.
-    web_rig::PumpUntil([] { return !SkinRequestPool::Get().Process(); });
+    // Nothing may stay queued for the next test. A pool that does not drain fails the test that
+    // filled it; the cleanup below runs all the same.
+    EXPECT_TRUE(web_rig::PumpUntil([] { return !SkinRequestPool::Get().Process(); }))
+        << "the pool did not drain after the test" << DescribePool();
     skin::internal::SkinApp_SetContentUrl("");
     skin::internal::SkinApp_SetDataStore({});
     SkinFile_Remove();
@@ -280,7 +301,7 @@
   // The first pass uses up its limit of ten on the quick requests. It returns true because two
   // still wait, and those have not even had their header.
   EXPECT_TRUE(pool.Process());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(recorders[i].done, 1) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(recorders[i].done, 1) << i << DescribeRequest(*requests[i], recorders[i]);
   EXPECT_EQ(recorders[10].headerCalls, 0);
   EXPECT_EQ(requests[10]->GetBody().size(), 0u);
 
@@ -294,7 +315,9 @@
   EXPECT_TRUE(pool.Process());
   EXPECT_EQ(requests[10]->GetBody().size(), 2u * SkinRequestPool::kChunkSize);
 
-  ASSERT_TRUE(web_rig::PumpUntil([&] { return recorders[10].done == 1 && recorders[11].done == 1; }));
+  ASSERT_TRUE(web_rig::PumpUntil([&] { return recorders[10].done == 1 && recorders[11].done == 1; }))
+      << DescribeRequest(*requests[10], recorders[10]) << DescribeRequest(*requests[11], recorders[11])
+      << DescribePool();
   EXPECT_TRUE(requests[10]->GetBody() == Bytes("data/big.txt"));
   EXPECT_EQ(requests[11]->GetBody(), Bytes("index.html"));
   // Once empty the pump stops.
@@ -331,14 +354,17 @@
   EXPECT_EQ(neighbour.bodyCalls, 1);
   EXPECT_EQ(again.bodyCalls, 1);
 
-  ASSERT_TRUE(web_rig::PumpUntil([&] { return neighbour.done == 1 && again.done == 2; }));
+  // The message leaves out the destroyed request, because its pointer must not be used any more.
+  ASSERT_TRUE(web_rig::PumpUntil([&] { return neighbour.done == 1 && again.done == 2; }))
+      << DescribeRequest(*third, neighbour) << DescribeRequest(*fourth, again) << DescribePool();
   // Runs the pool until it is empty, so a dequeued request that had wrongly stayed in it would
   // have received more chunks by now.
-  web_rig::PumpUntil([&] { return !pool.Process(); });
+  EXPECT_TRUE(web_rig::PumpUntil([&] { return !pool.Process(); }))
+      << "the pool did not drain" << DescribePool();
   // The dequeued request is neither fed nor finished.
-  EXPECT_EQ(dequeued.bodyCalls, 1);
-  EXPECT_EQ(dequeued.done, 0);
-  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(dequeued.bodyCalls, 1) << DescribeRequest(*first, dequeued);
+  EXPECT_EQ(dequeued.done, 0) << DescribeRequest(*first, dequeued);
+  EXPECT_FALSE(first->IsDone()) << DescribeRequest(*first, dequeued);
   EXPECT_EQ(fourth->GetBody(), Bytes("index.html"));
   EXPECT_EQ(third->GetBody(), Bytes("index.html"));
 
